One-switch scanning fails silently in two situations. A press that reaches the game after more steps than the scan remembers is matched to the oldest remembered name, so the child is credited with a name they did not choose. Such a press should choose nothing, and the log should say so. A scan period that is negative, not a number, or too short or too long for the timer should leave the scan off with a warning giving the value and the reason; today an overlong one can run at an unrelated speed. Usable periods, 0, and presses that can still be placed must behave as now.

Two inputs can go wrong here without anyone finding out: the period handed to `setPeriod`, and the time of a switch press handed to `ringAt`. In both cases the present code turns a value it cannot handle into something that looks valid. For a child who plays with one switch, that means either a scan that does not run properly or a name chosen that they did not press for. I want each case to end in a safe result and a line in the log.

I start with `ringAt`. It walks `steps_` from the oldest and returns `step.from` for the first step later than the press. This is right as long as the list reaches back to the press. The list is bounded by `kStepsKept`, which is 8, and `tick` probably drops the oldest step once that many are held. After that, the first entry's `from` is the right name only for the one period before that entry, yet the loop returns it for any earlier time as well.

An example shows the error. Take a period of 1000 ms, names A, B and C in slot order, and steps at 1000, 2000 and so on up to 10000. The ring is on A from 1000, on B from 2000 and on C from 3000. A press made at 1500 is meant for A, but suppose it is handled at 10200. The eight steps held are those from 3000 to 10000, and the first of them left B. Since 1500 is less than 3000, `ringAt` returns B, and the child gets a name they did not choose.

The missing piece is the time at which the ring came to the oldest known name. A member holding the time of the last dropped step would supply it, but that means changing the class declaration, and the list can carry the information itself. If it keeps nine steps, the oldest marks the start of what is known, and the eight after it cover the same late presses as today. A press earlier than the front of a full list then cannot be placed. In the example the list holds 2000 to 10000, so 1500 falls before it and gives no name. A press at 2500 still gives B, as it does now.

One boundary deserves care: a full list need not have lost anything, because exactly nine steps may have been made since the question came. A press before the first of them is refused too. If the ring was on no name before that first step, the right answer is no name anyway, so the refusal does no harm. While the list holds fewer than nine steps the new check does not apply, and an early press still gets the `from` of the first step.

Returning null for a press that cannot be placed fits the existing contract, because `from` may already be null and the caller has to cope with that. I do not want to fall back on `keys_.focused()`, since that would be just another guess. The warning gives the age of the press, read from `clock_`, so that someone looking at a slow machine can compare it with the period. In the example it reports 8700 ms.

Now the period. `setPeriod` multiplies by 1000, rounds with `std::lround` and converts to `int`. Where `long` is 64 bits, 3000000 seconds becomes 3000000000 ms, which does not fit an `int` and wraps to a negative number, so `on()` is false and nothing is said. With 5000000 seconds the wrapped value is 705032704 ms, so the scan counts as on with a beat that nobody asked for. At the other end, 0.0004 seconds rounds to 0 and turns the scan off silently. Negative values and not-a-number fail the `seconds > 0` test and do the same.

I prefer turning the scan off to clamping the value. A beat of many days is no use to a player, and a value this far out is more likely a mistake than a wish. Off is also what most of these values give today, so the only real change of outcome is for overlong values that wrap to a positive number or cannot be rounded at all. The check has to come before the conversion to `int`, because the evidence is gone afterwards. Zero stays a legitimate way to turn the scan off and gets no warning. The longest accepted beat is the largest `int`, since `start` takes one.

The form passes `settings.scanSeconds()` straight in. The settings code probably limits that value already, which still has to be checked, but this class should not depend on it. Neither the signature nor the rounding of usable values changes: 1.5 still gives 1500 ms, and 0.0005 still rounds up to 1 ms.

Tests should drive a clock of their own for the late press: ten steps, then a press stamped before the second, which must choose nothing and warn, and one stamped between the second and third, which must choose the name the ring was on. The stamps need an earlier key to teach the offset between the two clocks. For the period, `on()` should be false after -1, not-a-number, 0.0004, 3000000 and 5000000, each with its warning, and false after 0 without one.

@@ -3,17 +3,46 @@
 // The scan over the names, on its own timer, beside the keyboard play whose focus it moves.
 #include "keys/scanning.h"
 #include "forms/form.h"
+#include <QDebug>
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QTimer>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace keys {
 
 namespace {
-// Steps kept for a key that comes late: more than a busy machine keeps a key waiting.
-constexpr std::size_t kStepsKept = 8;
+// Steps kept for a key that comes late: eight to find its name by, more than a busy machine
+// keeps a key waiting, and one before them, whose time tells a key that comes later still.
+constexpr std::size_t kStepsKept = 9;
+
+// The longest beat a clock can be started with, in milliseconds.
+constexpr double kLongestBeat = std::numeric_limits<int>::max();
+
+// What is wrong with a period in seconds, for the log; null for one the scan can use, and for
+// the 0 that turns it off.
+const char *faultIn(double seconds)
+{
+    if (std::isnan(seconds)) return "is not a number";
+    if (seconds < 0) return "is negative";
+    const double beat = std::round(seconds * 1000);
+    if (seconds > 0 && beat < 1) return "is too short to time";
+    if (beat > kLongestBeat) return "is too long to time";
+    return nullptr;
+}
+
+// The beat for a period, in whole milliseconds. A period that cannot be used gives 0, the scan
+// off, rather than a beat nobody asked for, and the log says why.
+int beatFor(double seconds)
+{
+    if (const char *fault = faultIn(seconds)) {
+        qWarning("Scanning: the period of %g seconds %s; the scan is off", seconds, fault);
+        return 0;
+    }
+    return int(std::lround(seconds * 1000));
+}
 
 class TimerClock final : public ScanClock {
 public:
@@ -46,7 +75,7 @@
 
 void Scanning::setPeriod(double seconds)
 {
-    period_ = seconds > 0 ? int(std::lround(seconds * 1000)) : 0;
+    period_ = beatFor(seconds);
     clock().stop();
     if (inQuestion_) questionShown();
 }
@@ -77,6 +106,14 @@
 
 forms::Label *Scanning::ringAt(qint64 time) const
 {
+    // Once the list is full, steps before its first may have been dropped, and with them the
+    // name a key from that time was meant for: better no name than a wrong one.
+    if (steps_.size() == kStepsKept && time < steps_.front().at) {
+        const qint64 age = clock_->now() - time;
+        qWarning("Scanning: a key pressed %lld ms ago, before the last %d steps, chooses no name",
+                 age, int(kStepsKept));
+        return nullptr;
+    }
     for (const Step &step : steps_)
         if (time < step.at) return step.from;
     return keys_.focused();
